Columns from other programs can carry whole numbers as `signed char`, `unsigned char`, `unsigned short`, `long` or `unsigned long`. Today these types do not count as numeric and `decimalOf` gives no value for them, so a form can show zero instead of the number. They should be read exactly, like the other whole numbers. An unsigned value too large for `Decimal` should give no value, where today it can turn negative.

`isNumericType` lists `Double`, `Float`, `Int`, `UInt`, `LongLong`, `ULongLong` and `Short`, and otherwise accepts only `Decimal`. Qt gives `long`, `unsigned long`, `unsigned short`, `signed char` and `unsigned char` their own type ids, so a `QVariant` holding one of them is not numeric here. `decimalOf` relies on `isNumericType` before it calls `toLongLong()`, so it never takes that branch for these types. The callers make this worse than a plain refusal: the form bindings use `decimalOf(value).value_or(Decimal{})`, so a real quantity is shown as zero.

The list is the right place for the missing types, because `decimalOf` and the report code both ask `isNumericType`. If I special-cased them in `decimalOf` alone, a value could convert to a `Decimal` while a report still treated its column as non-numeric. I group the whole-number types by width, with each signed type beside its unsigned one, so that an omission is easy to spot. I leave plain `char` out, because it can equally well stand for a character, and `signed char` and `unsigned char` are the types behind `qint8` and `quint8`.

Adding `ULong` brings up a weakness that `ULongLong` already has. Both can hold values above the `qint64` maximum, and `toLongLong()` wraps such a value instead of refusing it. `decimalOf` therefore needs a separate branch for these two types, ahead of the general one. It reads the value with `toULongLong()`, compares it with the `qint64` maximum, and returns `std::nullopt` when it is larger. Clamping to the maximum would invent a number, and `Decimal` has no exact form for the real one. The optional result already expresses that. A caller that substitutes zero for a missing value will now show zero for such an input instead of a negative number, which is a visible difference but a less misleading one.

Take an `unsigned short` of 500. At present `isNumericType` returns false for it and `decimalOf` gives no value; with the new cases the result is `Decimal{500, 0}`. Now take an `unsigned long long` of 18446744073709551615. At present `toLongLong()` turns it into -1, so the result is `Decimal{-1, 0}`; the new branch returns `std::nullopt`. An `unsigned long long` of 42 gives `Decimal{42, 0}` both before and after.

A test should check that `isNumericType` accepts each of the five added types, and that `decimalOf` returns the exact value for each, including a negative `long` and a negative `signed char`. The boundary deserves two cases: 9223372036854775807 held as `ULongLong` must still convert, because the comparison is strictly greater, and 9223372036854775808 must give no value. On platforms where `unsigned long` has 32 bits the range check can never refuse a `ULong`, so the boundary cases should use `ULongLong`.

@@ -144,6 +144,14 @@
         const double number = value.toDouble();
         return parseDecimal(QString::number(number, 'f', std::abs(number) < 1e12 ? 6 : 0));
     }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // These reach past the signed 64 bits of the units, where toLongLong
+        // would wrap to a negative number: such a value is none.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return Decimal{static_cast<qint64>(number), 0};
+    }
     if (isNumericType(type))
         return Decimal{value.toLongLong(), 0};
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
@@ -155,11 +163,19 @@
     switch (metaTypeId) {
     case QMetaType::Double:
     case QMetaType::Float:
+    // Whole numbers by width. A long is a type of its own, also where it is
+    // as wide as an int or a long long; a plain char may be a character and
+    // is not taken as a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
         return true;
     default:
         return metaTypeId == qMetaTypeId<Decimal>();
